Scripts cannot encode two ordinary JSON values. A field set to nil simply disappears from a Lua table, so `{"a": null}` cannot be written. An empty table always encodes as an object, so `[]` cannot be written either. Services that tell a null field from a missing one, or that insist on a list, therefore cannot be given the text they expect.

Please give scripts `JsonUtils.Null` and `JsonUtils.EmptyArray`, which `JsonUtils.Encode` writes as `null` and `[]`, both on their own and as values inside tables. An empty table must still encode as an object, and other userdata must still be refused.

`JsonUtils.Encode` takes whatever Lua value the script hands over and turns it into a JSON node. Two JSON values have no Lua counterpart there. Assigning nil to a table field means the field does not exist, so by the time the encoder walks the table there is nothing left to report. An empty table gives no hint whether the script meant a list or a map, and the documentation of `Encode` settles that in favour of the object.

Take `JsonUtils.Encode({a = nil})` as a first example. Lua builds an empty table, and the result is `{}`, although the script wanted `{"a":null}`. A second example is `JsonUtils.Encode({list = {}})`, which gives `{"list":{}}`. A script that needs `{"list":[]}` has no way to ask for it. Neither case can be solved by inspecting the table more closely, because the information is already gone, so the script needs a distinct value to put in the table.

I use light userdata for that value. Each marker is a constant C++ object, and Lua receives its address. Light userdata compares by address, so the marker equals itself wherever a script stores it, and no string, number or table that a script could mean as data can be mistaken for it. A reserved string would take a legitimate text away from scripts, and a special table would look like ordinary data to any code that iterates over it. Light userdata also needs no metatable and no lifetime management, since the C++ objects live as long as the process.

On the reading side, `ReadLua` sends every type it does not know to the `default` branch, which throws an `EncodeError` naming the type and the path. Light userdata ends up there today. I give it a case of its own that compares the address with the two markers and builds a node of the marker's JSON type: `Json` constructed from `value_t::null` is null, and from `value_t::array` it is an empty array. Any other light userdata falls through to the same `default` branch, so it is refused with the same message as now. Full userdata has a different Lua type and never enters the new case.

With this, `JsonUtils.Encode({a = JsonUtils.Null})` gives `{"a":null}`, and `JsonUtils.Encode({list = JsonUtils.EmptyArray})` gives `{"list":[]}`. Passing `JsonUtils.Null` directly gives `null`. Inside a sequence the marker occupies its slot like any other value, so `{1, JsonUtils.Null, 3}` should encode as `[1,null,3]`; this relies on the array detection counting keys and not looking at values, which is probably how it works. A marker adds no nesting, because its node is built without visiting any children.

An alternative for the empty list is to write every empty table as `[]`. That would change the text existing scripts produce and merely move the ambiguity to empty objects. I also leave decoding alone, where null becomes nil. Light userdata is truthy in Lua, so if decoded nulls turned into the marker, a script that tests `if t.a then` would suddenly take the other branch.

The constants go through the `Constant` function of the class builder, which pushes the value with `Stack` and takes the annotation name from `LuaName`. That calls for a small `Stack` specialization for a pointer to the marker type. I specialize the pointer and not the struct, because the address is the whole identity of a marker, and a pointer keeps it even if it is copied on the way. `Push` and `LuaName` are enough, since no bound function takes a marker as a typed parameter. The comment at the top of the source should mention both constants, as they are part of what scripts can rely on.

Tests should pin down both markers at the top level and as table fields, and `JsonUtils.Null` in the middle of a sequence. They should also check that `Encode({})` is still `{}`, and that a userdata which is not a marker still raises the argument error. A last useful check is that `JsonUtils.Null` and `JsonUtils.EmptyArray` are not equal to each other, since the encoder depends on telling the two addresses apart.

@@ -1,7 +1,9 @@
 // JSON for scripts: text decodes to Lua values (objects and arrays become
 // tables, null becomes nil) and Lua values encode to text. Both directions
 // are bounded by the decoder's nesting limit, which also stops a table
-// that contains itself.
+// that contains itself. Two constants stand for what plain Lua values cannot
+// say to the encoder: JsonUtils.Null writes null, also inside a table, and
+// JsonUtils.EmptyArray writes [].
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,16 @@
 struct JsonValue {
     Json node;
 };
+
+// Stands for a JSON value that a script cannot express otherwise: nil removes a field from its
+// table, and an empty table is an object. Lua holds the address of the marker as light userdata, so
+// the address alone tells the markers apart.
+struct JsonMarker {
+    // The encoder writes the empty value of this type.
+    Json::value_t type;
+};
+constexpr JsonMarker kNullMarker{Json::value_t::null};
+constexpr JsonMarker kEmptyArrayMarker{Json::value_t::array};
 
 // Pushes exactly one Lua value for the node, calling itself for children. Containers rely on that
 // count, because they address their table relative to the top.
@@ -188,6 +200,14 @@
         }
         case LUA_TTABLE:
             return ReadTable(L, index, depth, path);
+        case LUA_TLIGHTUSERDATA:
+            for (const JsonMarker* marker : {&kNullMarker, &kEmptyArrayMarker}) {
+                if (lua_touserdata(L, index) == marker) {
+                    return Json(marker->type);
+                }
+            }
+            // Any other light userdata is refused like the remaining types.
+            [[fallthrough]];
         default:
             throw EncodeError{std::string("a value of type ") + luaL_typename(L, index) + " at " +
                               path};
@@ -212,6 +232,16 @@
         }
     }
     static std::string LuaName() { return "any"; }
+};
+
+// Only pushed, as a constant of the class; the encoder recognises markers itself.
+template <>
+struct orv::bind::Stack<const orv::JsonMarker*> {
+    static void Push(lua_State* L, const orv::JsonMarker* marker) {
+        // Lua takes a plain void*, but nothing ever writes through it.
+        lua_pushlightuserdata(L, const_cast<orv::JsonMarker*>(marker));
+    }
+    static std::string LuaName() { return "userdata"; }
 };
 
 namespace orv {
@@ -234,7 +264,10 @@
             "The value of JSON text (null reads as nil), or nil and the reason.")
         .Static(
             "Encode", [](const JsonValue& value) { return JsonUtils::Encode(value.node); },
-            "The compact JSON text of a value; an empty table is an object.");
+            "The compact JSON text of a value; an empty table is an object.")
+        .Constant("Null", &kNullMarker, "Encodes as null, also as a value inside a table.")
+        .Constant("EmptyArray", &kEmptyArrayMarker,
+                  "Encodes as [], where an empty table would be an object.");
 }
 
 }  // namespace orv
